rgbe_luminance_stats walks the whole image on the calling thread, and when *maxLum is 1.0 on entry it walks it again there to re-encode every pixel. For a full-size HDR photo both passes leave the other processors idle.

Let large images use the processors available to the process for the statistics and for the re-encoding, while small ones stay on the calling thread. The range, pixel count and re-encoded bytes must stay as they are. The mean must not depend on the number of threads; a difference in its last-place rounding is acceptable. The signature stays unchanged.

rgbe_luminance_stats does two jobs. It gathers the smallest, largest and mean luminance with a single call of luminance_rows over rows 0 to h, and when *maxLum is exactly 1.0 on entry it then re-encodes the image in a nested loop over y and x. Both jobs run entirely on the calling thread. The second is the dearer one per pixel, because each pixel that is not black costs three divisions by hi and a call of rgbe_encode_pixel.

The work divides naturally by rows. luminance_rows already takes a row interval y0 to y1 and adds to what its arguments hold. The re-encoding loop reads and writes only the four planes of its own row, starting at image + y * 4 * w, so two bands of rows never touch the same byte. What is missing is a way to run bands side by side and to combine their results.

The smallest and largest values combine trivially: the minimum of the bands' minima and the maximum of their maxima equal those of the whole image, however the rows are cut. The count is an integer sum, so it is just as safe. The mean is the hard part, because it comes from a running double, and floating-point addition gives different roundings when the terms are grouped differently.

If each band simply kept its own double sum and I added those sums at the end, the mean could depend in its last bits on the number of processors of the machine. The engine's rendering entry promises results that do not depend on the thread count, and I want the same here. So the sum needs a form in which grouping does not matter.

The encoding offers one. Each luminance is v = idx * scale[e], where idx is a whole number from 0 to 255 and scale[e] is a power of two fixed by the exponent byte. Under one exponent byte, every v is a small integer times the same power of two. Adding such values in double is exact until the integer total reaches 2^53, which takes more than 2^45 pixels. I therefore keep 256 sums, one per exponent byte, instead of a single one.

Each band fills its own tally of range, count and sums. Adding two bands' sums for the same exponent byte is exact as well, so the merged tally is identical for any number of bands. Only the last step, adding the 255 possible sums from the smallest exponent upwards, can round, and it always does so in the same order on the same numbers. The mean is then a function of the image alone.

The alternative of counting integer totals of idx per exponent byte looks equivalent but is not. For a pixel whose four bytes are 255, idx is 255 and v is 255 * 2^127, which overflows float to infinity, so today the sum and the mean become infinite. Integer totals would quietly give a finite sum instead. Adding the float v to a double sum keeps that infinity, and since no v is negative, no infinity of the other sign can meet it and produce a NaN.

The mean can still differ minutely from what it is now. Suppose one pixel has v = 2^78 and 2^25 later pixels have v = 2. The present running sum drops every one of those 2s, because the spacing of doubles at 2^78 is 2^26. The sums by exponent byte keep them, as 2^26, and give 2^78 + 2^26. That is a relative difference of 2^-52, far finer than float precision, so after the cast to float it shows only if the quotient happens to lie at a rounding boundary. Where the present sum is exact, the two results are equal.

A small example gives the same values on both paths. Take two pixels, one with mantissas 128 and exponent byte 129, the other with mantissas 64 and exponent byte 128. Their idx values are 128 and 64, so v is 256 and 64. The present code sums 256 + 64 = 320 and divides by 2, for a mean of 160. With the tally, sums[129] is 256 and sums[128] is 64, which add to 320 and give 160 again. The range is 64 to 256 either way. With normalisation requested, the channels handed to rgbe_encode_pixel are 128 * 2 / 256 = 1.0 and 64 * 1 / 256 = 0.25, as before.

The function has no thread parameter, and callers such as the PSD reader and the merge tests use its present signature, so the count has to come from inside. engine_processor_count gives the processors this process may run on, between 1 and kMaxEngineThreads, which also makes an array of kMaxEngineThreads tallies sufficient. engine_thread_count then applies the engine's floor of 16384 pixels per thread. A 160 by 120 image has 19200 pixels and stays on the calling thread, while a 4000 by 3000 image has work for up to 732 threads and is limited by the processors instead.

parallel_for_bands has a form that passes the band index along with the first and last row, which is just what a per-band tally needs. With no rows it does not call the function at all, so the tallies keep their starting values and the outputs are 1e11, 0 and 0, as they are now. A piece whose thread cannot be created runs on the calling thread, so the function still has no way to fail.

The re-encoding loop moves into a helper taking a row interval, with its arithmetic unchanged. It must start only after every band's statistics are in, because it divides by the overall hi; parallel_for_bands joins its threads before returning, so that order holds. The early return for a caller that did not ask for normalisation stays ahead of it, and that matters because the PSD reader passes a const_cast pointer. The statistics pass itself only reads the image.

luminance_rows also has to keep working without a sum, for callers that want only the range. I let sums be null for them, so they do not pay for a store per pixel, and count is written back only when it is given. The local copies of the range and count remain, since they keep those values out of memory inside the loop. The cost of the new scheme is about 66 kB of tallies on the caller's stack, which I accept because it needs no allocation that could fail.

A test should compare a large image, well above 32768 pixels, with a plain single-threaded reference: equal smallest and largest, equal re-encoded bytes, and a mean equal to within float rounding. It should also cover a marker pixel giving an infinite mean, an all-black image and zero rows. One thing remains to be checked: callers that already run several of these jobs side by side will now start more threads at once, which probably costs little, but I would confirm it on the merge path.

@@ -46,15 +46,16 @@
         scale[i] = static_cast<float>(std::ldexp(1.0, i - 128));
 }
 
-// The statistics of rows y0..y1-1, added to what the arguments hold; sum may
-// be null (the range only).
+// The statistics of rows y0..y1-1, added to what the arguments hold; sums
+// holds 256 entries, the luminances added up by exponent byte. sums and count
+// may be null (the range only).
 void luminance_rows(const float* scale, int64_t w, const unsigned char* image, int64_t y0, int64_t y1, float* lo,
-                    float* hi, double* sum, int64_t* count)
-{
-    // Kept in locals: stores through the pointers could alias the image bytes.
+                    float* hi, double* sums, int64_t* count)
+{
+    // The range and the count are kept in locals: stores through the pointers
+    // could alias the image bytes.
     float l = *lo;
     float m = *hi;
-    double s = sum != nullptr ? *sum : 0.0;
     int64_t n = count != nullptr ? *count : 0;
     for (int64_t y = y0; y < y1; ++y) {
         const unsigned char* row = image + static_cast<size_t>(y * 4 * w);
@@ -64,7 +65,8 @@
                 continue;
             const int idx = (54 * row[x] + 183 * row[w + x] + 19 * row[2 * w + x]) >> 8;
             const float v = static_cast<float>(idx) * scale[e];
-            s += static_cast<double>(v);
+            if (sums != nullptr)
+                sums[e] += static_cast<double>(v);
             ++n;
             if (e >= 51 && e <= 199) {
                 if (v > m)
@@ -76,9 +78,67 @@
     }
     *lo = l;
     *hi = m;
-    if (sum != nullptr) {
-        *sum = s;
+    if (count != nullptr)
         *count = n;
+}
+
+// What a band of rows adds to the statistics. The luminances are added up by
+// exponent byte: under one exponent each is a whole number up to 255 times the
+// same power of two, so such a sum is exact in double (for up to 2^45 pixels)
+// and does not depend on how the rows are grouped. A luminance too large for
+// a float is infinite and makes its sum infinite.
+struct LuminanceTally {
+    float lo = 1e11f;
+    float hi = 0.0f;
+    int64_t count = 0;
+    double sums[256] = {};
+};
+
+// Adds the statistics of other rows to those of `to`.
+void add_tally(LuminanceTally* to, const LuminanceTally& from)
+{
+    to->lo = std::min(to->lo, from.lo);
+    to->hi = std::max(to->hi, from.hi);
+    to->count += from.count;
+    for (int e = 0; e < 256; ++e)
+        to->sums[e] += from.sums[e];
+}
+
+// The mean luminance of the pixels counted, 0 when there are none. Only the
+// additions here can round, always in the same order (smallest exponent
+// first; exponent byte 0 is black and never counted).
+float tally_mean(const LuminanceTally& tally)
+{
+    if (tally.count == 0)
+        return 0.0f;
+    double sum = 0.0;
+    for (int e = 1; e < 256; ++e)
+        sum += tally.sums[e];
+    return static_cast<float>(sum / static_cast<double>(tally.count));
+}
+
+// Re-encodes rows y0..y1-1 in place with every channel divided by hi (above
+// 0); no other row is read or written.
+void rescale_rows(const float* scale, int64_t w, unsigned char* image, int64_t y0, int64_t y1, float hi)
+{
+    const auto width = static_cast<int32_t>(w);
+    for (int64_t y = y0; y < y1; ++y) {
+        unsigned char* row = image + static_cast<size_t>(y * 4 * w);
+        for (int32_t x = 0; x < width; ++x) {
+            const int e = row[3 * w + x];
+            if (e == 0) {
+                // Black, whatever stray mantissa bytes it carried.
+                rgbe_store_planar(row, width, x, RgbeBytes{0, 0, 0, 0});
+                continue;
+            }
+            // Decoded channels are mantissa x 2^(E-128) in the statistics'
+            // units (256 x decoded), so dividing by hi brings the brightest
+            // measured luminance to about 1.
+            const float r = static_cast<float>(row[x]) * scale[e] / hi;
+            const float g = static_cast<float>(row[w + x]) * scale[e] / hi;
+            const float b = static_cast<float>(row[2 * w + x]) * scale[e] / hi;
+            rgbe_store_planar(row, width, x, rgbe_encode_pixel(r, g, b));
+        }
     }
 }
 
@@ -153,40 +213,31 @@
                           float* maxLum, float* meanLum)
 {
     const bool normalise = *maxLum == 1.0f;
-    float lo = 1e11f;
-    float hi = 0.0f;
-    double sum = 0.0;
-    int64_t count = 0;
+    // One a band; engine_processor_count is at most kMaxEngineThreads.
+    LuminanceTally tally[kMaxEngineThreads];
     float scale[256];
     exponent_scales(scale);
     const int64_t w = width > 0 ? width : 0;
-    const int64_t h = rows > 0 ? rows : 0;
-    luminance_rows(scale, w, image, 0, h, &lo, &hi, &sum, &count);
-    *minLum = lo;
+    const int32_t h = rows > 0 ? rows : 0;
+    const int threads = engine_thread_count(engine_processor_count(), h, w);
+    parallel_for_bands(threads, h, [&](int band, int32_t first, int32_t end) {
+        LuminanceTally& t = tally[band];
+        luminance_rows(scale, w, image, first, end, &t.lo, &t.hi, t.sums, &t.count);
+    });
+    for (int band = 1; band < threads; ++band)
+        add_tally(&tally[0], tally[band]);
+    const float hi = tally[0].hi;
+    *minLum = tally[0].lo;
     *maxLum = hi;
-    *meanLum = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+    *meanLum = tally_mean(tally[0]);
 
     if (!normalise || !(hi > 0.0f) || w == 0 || h == 0)
         return;
-    for (int64_t y = 0; y < h; ++y) {
-        unsigned char* row = image + static_cast<size_t>(y * 4 * w);
-        for (int64_t x = 0; x < w; ++x) {
-            const int e = row[3 * w + x];
-            if (e == 0) {
-                // Black, whatever stray mantissa bytes it carried.
-                rgbe_store_planar(row, static_cast<int32_t>(w), static_cast<int32_t>(x), RgbeBytes{0, 0, 0, 0});
-                continue;
-            }
-            // Decoded channels are mantissa x 2^(E-128) in the statistics'
-            // units (256 x decoded), so dividing by hi brings the brightest
-            // measured luminance to about 1.
-            const float r = static_cast<float>(row[x]) * scale[e] / hi;
-            const float g = static_cast<float>(row[w + x]) * scale[e] / hi;
-            const float b = static_cast<float>(row[2 * w + x]) * scale[e] / hi;
-            rgbe_store_planar(row, static_cast<int32_t>(w), static_cast<int32_t>(x),
-                              rgbe_encode_pixel(r, g, b));
-        }
-    }
+    // Each pixel is re-encoded from its own bytes and hi alone, so the bytes
+    // written do not depend on the bands.
+    parallel_for_bands(threads, h, [&](int32_t first, int32_t end) {
+        rescale_rows(scale, w, image, first, end, hi);
+    });
 }
 
 void rgbe_luminance_range(int32_t nThreads, int32_t width, int32_t rows, const unsigned char* image, float* minLum,
